The refusal tests for network messages are hard to read and extend. The opening bytes of a hello message are typed out again for each malformed name. The bad commands and lobby messages are patched through mutable copies at bare offsets, far above the table that names them. Someone adding a malformed case has to recount bytes and follow a variable to see what is wrong with it. Please remove this repetition so that each of these cases states its own defect in the table. The bytes checked, the case names and the expected results must stay exactly as they are.

The refusal test feeds a table of byte messages to `decode` and expects false for each. The trouble is in how the table's bytes come about. Some rows spell out a whole message, while others hold only a variable such as `badFlag` or `lobbyKind6`, which is prepared in a block of statements above the table. To learn what the "flag 2" row contains, I have to go up to that block, find the copy, and read a comment that explains why index 4 is the flag.

The hello rows have the opposite problem. The seven opening bytes, type 1, then 'C', 'L', 'F', '1', then 2 and 0, are written out in the layout table and again in five refusal rows. Only one of those rows, "wrong magic", is about these bytes, and its single difference is a '2' where the others have '1'. That difference is easy to overlook, because the row looks almost the same as its neighbours.

The command messages are built by hand as well. `full` is allocated as 1 + 1 + 128 * 19 bytes, then a loop writes 'M' at `2 + i * 19 + 1`. `over` copies it, changes the count to 129 and appends `cmd19`. The arithmetic is right, but it repeats what `cmd19` already says, namely that a command is 19 bytes with 'M' in its second byte. Repeating `cmd19` itself gives the same message without any index arithmetic.

I want four small functions next to `cat`, since they do the same sort of work on `Bytes`. `repeated` concatenates a part a number of times. `withByte` returns a copy with one byte overwritten. `helloBytes` puts the hello opening in front of a name text, and `commandsBytes` puts type 6 and a count in front of command bytes. The lobby message with its type byte 3 becomes one constant beside `lobbyBytes`, because both the layout test and the refusal test need it.

The two message functions must not be too helpful, because malformed input has to pass through them. `helloBytes` therefore takes the name text with its length byte already in place, so `{5, 'a'}` can still claim five characters and deliver one. `commandsBytes` takes the count separately instead of deriving it from the length of the commands. Otherwise the row with count 2 and only three bytes of command data could not be expressed.

A tempting alternative is to call `encode` on a valid `NetMessage` and then damage the result. I reject that because the expected bytes in this file are written by hand, independently of the encoder. If the refusal inputs came from `encode`, a layout mistake there could move a field, and a row would then damage some other byte than the one it names. Hand-built bytes keep the two sides separate, so the two message functions use only literals and `cat` around their arguments.

The offsets need names, not just a shorter notation. With bare numbers, "flag 2" would overwrite offset 4 with 2 and "player 4" would overwrite offset 2 with 4, and nobody could tell from the call which argument is which. So I name the positions `kFirstPlayerAt`, `kFirstFlagAt`, `kMagicEndAt`, `kMaxGruntsAt` and `kFirstSeatKindAt`, and declare each beside the bytes it points into. The explanation of the lobby offsets moves to the lobby message, where it applies directly.

Take the "flag 2" row as an example. At present `badFlag` starts as 6, 1 followed by `cmd19`, which makes 21 bytes beginning 6, 1, 0, 'M', 0. The assignment to index 4 then turns that last 0 into 2. In the new form, `oneCommand` is the same 21 bytes, and `withByte(oneCommand, kFirstFlagAt, 2)` yields 6, 1, 0, 'M', 2 and the same zeros after it. The message given to `decode` is identical, but the defect now stands in the row itself.

The row with 129 commands is the other one worth calculating. Today `over` is the 2434 bytes of `full` with the count changed, plus another 19 bytes, so 2453 in total. `commandsBytes(129, repeated(cmd19, 129))` gives two bytes plus 129 times 19, which is also 2453, with 'M' second in every command. Only the count breaks the rule, as `kMaxTurnCommands` is 128. I keep the remark that says so, and place it directly above that row.

The accepted message with 128 commands must remain, and it must still be decoded into the same `m` after all the refusals. It shows that the limit itself is allowed, and that an object used for failed decodes can still be used afterwards. Its input becomes `commandsBytes(128, repeated(cmd19, 128))`, written in the check itself, with the failure message unchanged. The check on the number of decoded commands that follows needs no change.

There is one hazard in `withByte`: a wrong offset could write outside the vector. The present assignments use `operator[]`, which does not check its index. I use `at()` instead, so an offset past the end throws and the test fails rather than corrupting memory. An offset that is wrong but inside the message is not caught this way, which is another reason to name the positions. The function takes its vector by value, so `oneCommand` and `lobbyMessage` can be const and no row can affect another.

In the layout table, the hello, lobby and commands rows can use the same building blocks, since their expected bytes are the ones the refusal rows start from. This also gives the shared parts a useful check: if someone mistypes the hello opening, the layout row fails, and the malformed names are not silently refused for the wrong reason. The start and turn rows keep their own literals, because their type bytes and surrounding fields differ. No further test is needed, as the existing rows already pin the bytes down and their names and expectations do not change.

@@ -31,6 +31,31 @@
     return out;
 }
 
+Bytes repeated(const Bytes& part, size_t times) {
+    Bytes out;
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A copy with one byte overwritten. at() makes an offset past the end fail the test.
+Bytes withByte(Bytes b, size_t offset, uint8_t value) {
+    b.at(offset) = value;
+    return b;
+}
+
+// Type 1, the magic, version 2 in two bytes, then the name text. The caller gives the text with its
+// length byte, so that a malformed one can be passed too.
+constexpr size_t kMagicEndAt = 4;
+Bytes helloBytes(const Bytes& nameText) {
+    return cat({{1, 'C', 'L', 'F', '1', 2, 0}, nameText});
+}
+
+// Type 6, the count, then the commands. The count is written as given, even if it is wrong.
+constexpr size_t kFirstPlayerAt = 2, kFirstFlagAt = 4;
+Bytes commandsBytes(uint8_t count, const Bytes& commands) {
+    return cat({{6, count}, commands});
+}
+
 LobbyState sampleLobby() {
     LobbyState l;
     l.map = "GAME/MULTI/M.WWD";
@@ -40,10 +65,13 @@
 }
 
 // The map text takes 17 bytes and the grunt count is 15. Then come one kind byte and one name text
-// per seat, with no seat count: human 2 with "Ann", computer 3, closed 0, open 1. Behind a type
-// byte, the grunt count sits at offset 18 and the first seat kind at offset 19, which the refusal
-// tests overwrite.
+// per seat, with no seat count: human 2 with "Ann", computer 3, closed 0, open 1.
 const Bytes lobbyBytes = cat({textBytes("GAME/MULTI/M.WWD"), {15}, {2}, textBytes("Ann"), {3, 0}, {0, 0}, {1, 0}});
+
+// The same lobby as a whole message. One type byte and 17 bytes of map text come before the grunt
+// count, and the first seat kind follows it. The refusal tests overwrite these two.
+const Bytes lobbyMessage = cat({{3}, lobbyBytes});
+constexpr size_t kMaxGruntsAt = 18, kFirstSeatKindAt = 19;
 
 TEST(NetMessage, EveryTypeHasItsByteLayout) {
     WireCommand cmd;
@@ -58,13 +86,13 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {"hello", NetMessage::hello("Bo"), cat({{1, 'C', 'L', 'F', '1', 2, 0}, textBytes("Bo")})},
+        {"hello", NetMessage::hello("Bo"), helloBytes(textBytes("Bo"))},
         {"welcome", NetMessage::welcome(2), {2, 2}},
-        {"lobby", NetMessage::lobbyOf(sampleLobby()), cat({{3}, lobbyBytes})},
+        {"lobby", NetMessage::lobbyOf(sampleLobby()), lobbyMessage},
         {"start", NetMessage::startOf(sampleLobby(), 0x1234, 0xA1B2C3D4),
          cat({{4}, lobbyBytes, {0x34, 0x12, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}})},
         {"ready", NetMessage::readyWith(0x11223344), {5, 0x44, 0x33, 0x22, 0x11}},
-        {"commands", NetMessage::commandsOf({cmd}), cat({{6, 1}, cmdBytes})},
+        {"commands", NetMessage::commandsOf({cmd}), commandsBytes(1, cmdBytes)},
         {"turn", NetMessage::turnOf(258, {cmd, cmd}), cat({{7, 2, 1, 0, 0, 2}, cmdBytes, cmdBytes})},
         {"empty turn", NetMessage::turnOf(0, {}), {7, 0, 0, 0, 0, 0}},
         {"turn hash", NetMessage::turnHash(7, 0xDEADBEEF), {8, 7, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}},
@@ -98,29 +126,9 @@
 }
 
 TEST(NetMessage, InvalidMessagesAreRefused) {
-    Bytes cmd19(19, 0);
-    cmd19[1] = 'M';
-    // Type 6, count 128 and 128 commands of 19 bytes, each with letter 'M' in its second byte like
-    // cmd19.
-    Bytes full(1 + 1 + 128 * 19, 0);
-    full[0] = 6, full[1] = 128;
-    for (size_t i = 0; i < 128; ++i) full[2 + i * 19 + 1] = 'M';
-    // Count 129 with 129 whole commands present, so only the count exceeds the limit.
-    Bytes over = full;
-    over[1] = 129;
-    over.insert(over.end(), cmd19.begin(), cmd19.end());
-    Bytes badFlag = cat({{6, 1}, cmd19});
-    // Byte 4 is the flag of the first command: type and count take two bytes, then come player and
-    // letter.
-    badFlag[4] = 2;
-    Bytes badPlayer = cat({{6, 1}, cmd19});
-    badPlayer[2] = 4;
-    Bytes lobbyKind6 = cat({{3}, lobbyBytes});
-    // Offset 19 is the first seat kind: one type byte, 17 bytes of map text, then the grunt byte
-    // at 18.
-    lobbyKind6[1 + 17 + 1] = 6;
-    Bytes lobbyGrunts16 = cat({{3}, lobbyBytes});
-    lobbyGrunts16[1 + 17] = 16;
+    // One valid command: the letter 'M' in its second byte and zeros in all others.
+    const Bytes cmd19 = withByte(Bytes(19, 0), 1, 'M');
+    const Bytes oneCommand = commandsBytes(1, cmd19);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -134,17 +142,18 @@
         {"bye reason 13", {11, 13}},
         {"welcome seat 4", {2, 4}},
         {"seat left 255", {10, 255}},
-        {"wrong magic", cat({{1, 'C', 'L', 'F', '2', 2, 0}, textBytes("Bo")})},
-        {"name with 127", cat({{1, 'C', 'L', 'F', '1', 2, 0}, {2, 'B', 127}})},
-        {"name with a control character", cat({{1, 'C', 'L', 'F', '1', 2, 0}, {2, 'B', 10}})},
-        {"name of 17", cat({{1, 'C', 'L', 'F', '1', 2, 0}, textBytes(std::string(17, 'a'))})},
-        {"text shorter than its length", {1, 'C', 'L', 'F', '1', 2, 0, 5, 'a'}},
-        {"129 commands", over},
-        {"count larger than the commands", {6, 2, 0, 'M', 0}},
-        {"flag 2", badFlag},
-        {"player 4", badPlayer},
-        {"seat kind 6", lobbyKind6},
-        {"16 grunts", lobbyGrunts16},
+        {"wrong magic", withByte(helloBytes(textBytes("Bo")), kMagicEndAt, '2')},
+        {"name with 127", helloBytes({2, 'B', 127})},
+        {"name with a control character", helloBytes({2, 'B', 10})},
+        {"name of 17", helloBytes(textBytes(std::string(17, 'a')))},
+        {"text shorter than its length", helloBytes({5, 'a'})},
+        // All 129 commands are present and whole, so only the count exceeds the limit.
+        {"129 commands", commandsBytes(129, repeated(cmd19, 129))},
+        {"count larger than the commands", commandsBytes(2, {0, 'M', 0})},
+        {"flag 2", withByte(oneCommand, kFirstFlagAt, 2)},
+        {"player 4", withByte(oneCommand, kFirstPlayerAt, 4)},
+        {"seat kind 6", withByte(lobbyMessage, kFirstSeatKindAt, 6)},
+        {"16 grunts", withByte(lobbyMessage, kMaxGruntsAt, 16)},
         {"map of 81", cat({{3}, textBytes(std::string(81, 'A')), {8}, {1, 0, 1, 0, 1, 0, 1, 0}})},
         {"start without hash", cat({{4}, lobbyBytes, {0, 0, 0, 0}})},
         {"turn hash short", {8, 1, 0, 0, 0, 1, 2, 3}},
@@ -156,7 +165,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(decode(c.bytes, m));
     }
-    EXPECT_TRUE(decode(full, m)) << "128 commands are the most a message holds";
+    EXPECT_TRUE(decode(commandsBytes(128, repeated(cmd19, 128)), m)) << "128 commands are the most a message holds";
     EXPECT_EQ(m.commands.size(), 128u);
 }
 
